The drawing-entries test starts the library afresh before each of its calculations, so it never saves after one calculation has followed another in the same run. It also never reads a data file over a data set that is already calculated. An interactive session does both. In addition, the kinds after reading are pinned for CL and B1 alone, so a wrong kind on any other entry would pass as long as it stayed the same. Please cover consecutive calculations and reading over calculated data, and check the kind of every entry the fixture gives.

The loop in AfterACalculationOfEveryBlock calls restart() and then READFILE before each case. restart() runs TERMDLL and INITDLL250, so every calculation meets a library that has read the fixture and done nothing else. The rule this test guards is that the saved kinds do not depend on which block was calculated last. A fresh start before every case checks that rule only from one starting state.

The states left out are the ones a session passes through. Somebody lists the bridge-length block, then every block, then the basic block, and saves along the way. Kinds left over from an earlier calculation could reach a later save, and the present loop would not notice, because the restart clears them first. The same holds for opening a file while block "    1" is the calculated one: the reading has to renew the kinds over data that is already calculated, and no case does that.

The second weakness is in the expected values. The test takes entries from the first save and compares every later save with it. Only entries[0] for CL and entries[6] for B1 are compared with literals. If the reading gave L2 or F2R the wrong kind and the later saves repeated it, the comparison would hold and the test would pass. 27 entries are counted, and 25 of them are compared only with the library's own earlier output.

The new cases need the same table of calculations as the existing test, but Case and its vector are local to that test body. I move the struct to namespace scope and let a function, everyCalculation(), return the table. The rows stay as they are, so the existing test runs the same calculations in the same order. Copying the table into each test would be the other way, but then a calculation introduced later could easily be left out of one of the copies. The fixture path becomes a member of the test class for the same reason, and the comment that describes its lines and its block goes with it.

I considered simply taking restart() out of the existing loop, and I decided against it. The loop uses the restart twice: once to give each calculation a known start, and once to read the save back into a fresh library and compare whole files. Both checks are worth keeping, and a failure there points at one calculation alone. So that loop keeps its restarts, and consecutive calculations get a test of their own.

That test, AfterOneCalculationUponAnother, reads the fixture once, keeps its 27 entries and walks the table without a restart. It chooses the block with USEBRIG where the case names one, calculates, saves and compares the entry lines. With the present loop, the case that lists every block follows a fresh reading. In the new test it follows two calculations of block "    1", and the listing of the basic block then follows the listing of every block. I compare the entry lines and not the whole save here, because the entries are what this test is about.

The other test, AfterReadingOverACalculation, calculates each case and then calls READFILE on the fixture again without a restart. The entries saved after that must equal those of the first reading. I read the fixture and not the calculated save, so the input is the same each time and only the state of the library differs. Doing this inside the consecutive test would spoil that test, because the reading calculates the basic block in between and the calculations would no longer follow one another directly.

For the kinds I use the layout that the two literals already show: five bytes of "%ATRI", five of the blank-padded name, and then the kind as the first number. For the CL entry, substr(5, 5) gives "CL   " and std::stoi of the text from position 10 gives 1. For the B1 entry the same two calls give "B1   " and 0. The expected kind is 1 when the name is one of the six base lines CL, L1, L2, R1, RCL and R2, and 0 otherwise, because the fixture's other lines belong to the bridge-length block. Suppose R1 came out with kind 0 in every save. The present checks would accept it, whereas the new check expects 1 for "R1   " and fails with the whole entry printed.

I look the expected kind up by name and not by position, so the check does not assume an order for the entries between CL and B1. The two literal comparisons stay, since they also pin the remaining columns of those entries. std::stoi skips the leading blanks and stops at the blank after the number, so I do not need a column position for the kind itself. The set of names needs the <set> header.

The loops could pass without checking anything if the reading gave no entries, so both new tests first assert the count of 27, as the existing one does. Each case keeps its SCOPED_TRACE text, which names the calculation at which a comparison fails. I expect the library to satisfy all of this as it stands, because the rule is already stated for whichever block was calculated last. The new tests depend on USEBRIG, the calculations and READFILE working repeatedly in one run, which an interactive caller probably relies on already.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,20 @@
     SavedDataSetTest::TearDown();
     ::unsetenv("QUIMBLEX_PROGRAM_MODE");
   }
+  // The base lines CL, L1, L2, R1, RCL and R2 and the bridge-length block
+  // "    1", whose cards define B1, B2, A1, ... F2R.
+  const std::string fixture_ = std::string(QX_TEST_DATA) + "/bridge_length_input.qxa";
 };
 
-// bridge_length_input.qxa: the base lines CL, L1, L2, R1, RCL and R2 and the
-// bridge-length block "    1", whose cards define B1, B2, A1, ... F2R.
-TEST_F(DrawingEntriesReadBack, AfterACalculationOfEveryBlock) {
-  const std::string fixture = std::string(QX_TEST_DATA) + "/bridge_length_input.qxa";
-  struct Case {
-    const char* what;
-    const char* block;  // chosen with USEBRIG before the calculation
-    std::function<int32_t()> calculate;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  const char* block;  // chosen with USEBRIG before the calculation
+  std::function<int32_t()> calculate;
+};
+
+// The calculations of the fixture's blocks, each returning 0 when it succeeds.
+std::vector<Case> everyCalculation() {
+  return {
       {"nothing calculated", nullptr, [] { return 0; }},
       {"the bridge-length block listed (計算開始)", "    1",
        [] {
@@ -69,17 +72,26 @@
       {"every block listed", "(@A@)", [] { return CALCCOORDINATE(); }},
       {"the basic block listed", "(@Z@)", [] { return CALCCOORDINATE(); }},
   };
-  ASSERT_EQ(READFILE(fixture.c_str()), 0);
+}
+
+// Each calculation by itself, in a library started afresh.
+TEST_F(DrawingEntriesReadBack, AfterACalculationOfEveryBlock) {
+  ASSERT_EQ(READFILE(fixture_.c_str()), 0);
   const std::string read = saved("read.qxa");
   const std::vector<std::string> entries = entryLines(read);
   ASSERT_EQ(entries.size(), 27u);
   // As the reading renews them: the base lines are lines, the block's are not.
   EXPECT_EQ(entries[0], "%ATRICL              1          0 1.1000000000E+31.1000000000E+31    0    0");
   EXPECT_EQ(entries[6], "%ATRIB1              0         FF 2.1000000000E+31.1000000000E+31    2    1");
-  for (const Case& c : cases) {
+  // The same of every entry: the kind is the first number after the name.
+  const std::set<std::string> baseLines = {"CL   ", "L1   ", "L2   ", "R1   ", "RCL  ", "R2   "};
+  for (const std::string& entry : entries) {
+    EXPECT_EQ(std::stoi(entry.substr(10)), baseLines.count(entry.substr(5, 5)) ? 1 : 0) << entry;
+  }
+  for (const Case& c : everyCalculation()) {
     SCOPED_TRACE(c.what);
     restart();
-    ASSERT_EQ(READFILE(fixture.c_str()), 0);
+    ASSERT_EQ(READFILE(fixture_.c_str()), 0);
     if (c.block) ASSERT_EQ(USEBRIG(c.block), 0);
     ASSERT_EQ(c.calculate(), 0);
     const std::string save = saved("calculated.qxa");
@@ -91,4 +103,33 @@
   }
 }
 
+// The calculations one after the other on one data set, with a save after
+// each: no kind of an earlier calculation reaches a later save.
+TEST_F(DrawingEntriesReadBack, AfterOneCalculationUponAnother) {
+  ASSERT_EQ(READFILE(fixture_.c_str()), 0);
+  const std::vector<std::string> entries = entryLines(saved("read.qxa"));
+  ASSERT_EQ(entries.size(), 27u);
+  for (const Case& c : everyCalculation()) {
+    SCOPED_TRACE(c.what);
+    if (c.block) ASSERT_EQ(USEBRIG(c.block), 0);
+    ASSERT_EQ(c.calculate(), 0);
+    EXPECT_EQ(entryLines(saved("calculated.qxa")), entries);
+  }
+}
+
+// The data file read over the data set as each calculation left it, without
+// a new start of the library: the reading renews the kinds all the same.
+TEST_F(DrawingEntriesReadBack, AfterReadingOverACalculation) {
+  ASSERT_EQ(READFILE(fixture_.c_str()), 0);
+  const std::vector<std::string> entries = entryLines(saved("read.qxa"));
+  ASSERT_EQ(entries.size(), 27u);
+  for (const Case& c : everyCalculation()) {
+    SCOPED_TRACE(c.what);
+    if (c.block) ASSERT_EQ(USEBRIG(c.block), 0);
+    ASSERT_EQ(c.calculate(), 0);
+    ASSERT_EQ(READFILE(fixture_.c_str()), 0);
+    EXPECT_EQ(entryLines(saved("again.qxa")), entries);
+  }
+}
+
 }  // namespace
